When the serial port cannot be opened, the transfer is meant to report why, and to give that reason to whatever shows the message. The tests check just the fixed text and icon, so the reason could be empty or name the wrong port and they would still pass. Please have them check the reason for failed sends and failed receives, including a port that is missing from the port map and a second failure for a different reason. They should also confirm that a transfer whose port opens reports no such reason.

The two tests for a port that cannot be opened look at the result, the message and the bytes written. The send test calls `FailOpen("Device or resource busy")` and then expects `TransferResult::PortError`, the message `kOpenFailed` and an empty `written()`. The error text passed to the fake line plays no further part, so the test passes whatever happens to it after that point.

That matters because `UnitTransfer` promises more than the fixed text. It has an `OpenFailure()` accessor that explains why the port did not open, with a form for a port missing from the port map and another that carries the device's own error. The transfer is also documented to present such a failure together with that cause. The fixed text says only "Error Opening Comm Port", so the cause is what tells a user whether to free the port, change permissions or add a link.

The gap comes partly from the presenter that the fixture uses. `RecordingPresenter` overrides `Present` and inherits `PresentFailure`, whose default discards the cause and calls `Present` with the error icon. `Messages()` therefore cannot show whether a cause was handed over. Reading `OpenFailure()` alone would cover the stored text, but not the delivery to the presenter, and the command line depends on that delivery because it prints the cause on a line of its own.

I could put the recording of causes into `RecordingPresenter` itself, but other tests probably use that class, and only this fixture needs the causes. A small subclass, `CausePresenter`, is enough. It keeps each cause that is not empty and then calls `RecordingPresenter::PresentFailure`, so the message still reaches `messages` through `Present` as before. The existing comparisons against `Messages()` keep their meaning, and the constructor of `UnitTransfer` accepts the subclass because it takes a `MessagePresenter&`.

Skipping empty causes is deliberate. The interface says that an empty cause means none is known, and a transfer may well use `PresentFailure` for a timeout too. If the subclass stored those empty strings, `causes` would depend on which presenter method the transfer chooses for failures unrelated to the port, and these tests have no reason to fix that choice.

The checks themselves go into one fixture helper, `ExpectOpenFailure`, which takes a port name and a reason. It requires the text from `OpenFailure()` to start with the port name and to contain the reason, and it requires the last cause given to the presenter to be that same text. The `ASSERT_FALSE` on the empty vector comes before `back()`, so a transfer that presents no cause fails the test cleanly instead of reading past an empty vector.

I do not compare the whole text. The documented form also includes the device path and, for a permission problem, a note on who may use the port. The path lies in a temporary folder, and the note probably depends on the machine, so an exact comparison would be fragile. The port name and the reason are the two parts that have to be right, and on a failure the helper prints the full text.

Take the send on selection 0 with "Device or resource busy", and suppose that `OpenFailure()` returned an empty string. With the present lines the test passes, since the result, the message and the empty `written()` are all as expected. With the helper, `starts_with("Com1")` is false for the empty string, the search for the error text returns `npos`, and the test fails. If the text named "Com2" instead, the present lines would pass again, while the prefix check would fail.

A missing link is a separate way to fail, because it involves no device error at all. After `PortMap::Unlink("Com1")`, `DevicePath("Com1")` is empty, as the port map folder exists and a name without a link there leads nowhere. A send on selection 0 should then give `PortError` and a cause that starts with "Com1" and contains "is not in the port map". The receive test does the same with "Com2" and selection 1, and also requires the record to stay equal to `BusyConfig()`. Each test asserts the empty path first, so a problem in its own setup is reported as such.

With the same link for "Com1" missing, a send on selection 1 should still reach the unit through "Com2". That test expects `Done`, the path of "Com2" in `openedPath()`, the success message, and an empty `OpenFailure()` with no recorded cause. The parameterized receive failures get a similar check: a silent unit or a bad checksum is not a port problem, so `OpenFailure()` must be empty there as well.

The last case runs two failures on one transfer: a send on selection 0 with "Permission denied", then a receive on selection 1 with "No such file or directory". The helper runs after each exchange, so the second call fails if the text still describes "Com1". I do not check what `OpenFailure()` holds when a successful exchange follows a failed one. Its comment speaks of the last exchange that gave `kOpenFailed`, which can be read either way, and a test should not settle that by accident.

Only test code is involved, so nothing changes for users of the transfer. The comment at the top lists what the tests pin, so it has to mention the cause of a port that does not open. The new cases rest on the documented behaviour of the transfer and the port map, and they still have to be run against the implementation. The one I would look at first is the missing link, because it relies on the transfer refusing an empty path before it asks the fake line to open it.

@@ -2,9 +2,9 @@
  * Drives UnitTransfer over FakeLineUnit, a fake line that records what is opened, written, purged
  * and set and that holds the simulated unit reached through unit(). The tests pin the bytes a send
  * puts on the line, the port picked from the selection, the line settings and read limits, the
- * exact text and icon of each outcome, and the rule that a failed receive leaves the caller's
- * record as it was. Some tests write the unit's stored fields directly to check how the received
- * words are decoded.
+ * exact text and icon of each outcome, the cause given for a port that does not open, and the rule
+ * that a failed receive leaves the caller's record as it was. Some tests write the unit's stored
+ * fields directly to check how the received words are decoded.
  */
 #include "configurator/UnitTransfer.h"
 
@@ -32,6 +32,20 @@
 const Message kTimeout{"Timeout receiving Data from DSP-Q47, Check Cables", MessageIcon::Error};
 const Message kReceiveFailed{"Error in Data Received from DSP-Q47", MessageIcon::Error};
 const Message kReceivedOk{"Data received from DSP-Q47 OK", MessageIcon::None};
+
+// Keeps the causes of failures as well, which RecordingPresenter drops. An empty cause means that
+// none is known, so it is not kept.
+class CausePresenter : public RecordingPresenter {
+public:
+    void PresentFailure(const std::string& text, const std::string& cause) override
+    {
+        if (!cause.empty())
+            causes.push_back(cause);
+        RecordingPresenter::PresentFailure(text, cause);
+    }
+
+    std::vector<std::string> causes;
+};
 
 class UnitTransferTest : public ::testing::Test {
 protected:
@@ -50,9 +64,20 @@
 
     std::vector<Message> Messages() const { return presenter_.messages; }
 
+    // The last failure to open a port names the port first and contains the reason, and the
+    // presenter was given the same text. The device path and any advice in it are not compared.
+    void ExpectOpenFailure(const std::string& port, const std::string& reason) const
+    {
+        const std::string& cause = transfer_.OpenFailure();
+        EXPECT_TRUE(cause.starts_with(port)) << cause;
+        EXPECT_NE(cause.find(reason), std::string::npos) << cause;
+        ASSERT_FALSE(presenter_.causes.empty());
+        EXPECT_EQ(presenter_.causes.back(), cause);
+    }
+
     ScopedConfigHome home_{"com1", "com2"};
     FakeLineUnit line_;
-    RecordingPresenter presenter_;
+    CausePresenter presenter_;
     // The transfer is handed the fake line, so no real port is opened.
     UnitTransfer transfer_{presenter_, line_};
 };
@@ -164,8 +189,29 @@
     line_.FailOpen("Device or resource busy");
     EXPECT_EQ(transfer_.SendToUnit(BusyConfig(), 0), TransferResult::PortError);
     EXPECT_EQ(Messages(), std::vector<Message>{kOpenFailed});
+    ExpectOpenFailure("Com1", "Device or resource busy");
     // The open failed, so not even the command byte is written.
     EXPECT_TRUE(line_.written().empty());
+}
+
+TEST_F(UnitTransferTest, SendToAPortMissingFromThePortMapSaysSo)
+{
+    PortMap::Unlink("Com1");
+    ASSERT_EQ(PortMap::DevicePath("Com1"), "");
+    EXPECT_EQ(transfer_.SendToUnit(BusyConfig(), 0), TransferResult::PortError);
+    EXPECT_EQ(Messages(), std::vector<Message>{kOpenFailed});
+    ExpectOpenFailure("Com1", "is not in the port map");
+    EXPECT_TRUE(line_.written().empty());
+}
+
+TEST_F(UnitTransferTest, PortMissingFromThePortMapLeavesTheOtherPortWorking)
+{
+    PortMap::Unlink("Com1");
+    EXPECT_EQ(transfer_.SendToUnit(BusyConfig(), 1), TransferResult::Done);
+    EXPECT_EQ(line_.openedPath(), PortMap::DevicePath("Com2"));
+    EXPECT_EQ(Messages(), std::vector<Message>{kSentOk});
+    EXPECT_EQ(transfer_.OpenFailure(), "");
+    EXPECT_TRUE(presenter_.causes.empty());
 }
 
 TEST_F(UnitTransferTest, ByteValuesBeyond255AreSummedAsSentSoTheUnitTakesThem)
@@ -248,6 +294,8 @@
     unit().SetFault(GetParam().fault);
     UnitConfig config = BusyConfig();
     EXPECT_EQ(transfer_.ReceiveFromUnit(config, 0), GetParam().result);
+    // The port did open, so there is no cause to give for it.
+    EXPECT_EQ(transfer_.OpenFailure(), "");
     EXPECT_EQ(config, BusyConfig());
     EXPECT_EQ(Messages(), std::vector<Message>{GetParam().message});
 }
@@ -286,5 +334,30 @@
     EXPECT_EQ(transfer_.ReceiveFromUnit(config, 1), TransferResult::PortError);
     EXPECT_EQ(config, BusyConfig());
     EXPECT_EQ(Messages(), std::vector<Message>{kOpenFailed});
+    ExpectOpenFailure("Com2", "No such file or directory");
     EXPECT_TRUE(line_.written().empty());
 }
+
+TEST_F(UnitTransferTest, ReceiveFromAPortMissingFromThePortMapKeepsTheRecord)
+{
+    PortMap::Unlink("Com2");
+    ASSERT_EQ(PortMap::DevicePath("Com2"), "");
+    UnitConfig config = BusyConfig();
+    EXPECT_EQ(transfer_.ReceiveFromUnit(config, 1), TransferResult::PortError);
+    EXPECT_EQ(config, BusyConfig());
+    EXPECT_EQ(Messages(), std::vector<Message>{kOpenFailed});
+    ExpectOpenFailure("Com2", "is not in the port map");
+}
+
+TEST_F(UnitTransferTest, SecondFailureToOpenReplacesTheCause)
+{
+    line_.FailOpen("Permission denied");
+    EXPECT_EQ(transfer_.SendToUnit(BusyConfig(), 0), TransferResult::PortError);
+    ExpectOpenFailure("Com1", "Permission denied");
+
+    line_.FailOpen("No such file or directory");
+    UnitConfig config;
+    EXPECT_EQ(transfer_.ReceiveFromUnit(config, 1), TransferResult::PortError);
+    ExpectOpenFailure("Com2", "No such file or directory");
+    EXPECT_EQ(Messages(), std::vector<Message>(2, kOpenFailed));
+}
